A bytes column pays too much for its long fields. Each field longer than 64 characters that does not fit sets a new width for the column, and the rows read so far are moved. A column whose long fields keep getting longer therefore takes time quadratic in its rows, and one long field early on makes later rows equally wide while the entry is still being read. A colour column is even widened when it ends up as numbers. Reading such columns should stay close to linear in the number of rows, with the same finished arrays as today.

A bytes column stores each row in a slot of `c.width` bytes, at `c.values.data() + row * c.width`. When a field does not fit, `PutBytes` calls `Restride`, and since the rows lie `c.width` bytes apart, a new width means that the rows already stored have to move. Up to `kDoublingWidth`, which is 64, the new width is at least twice the old one, so this happens only a few times. Above 64 the column gets exactly the length of the field, with no spare room.

That exact width is the cause of the cost. If the long fields of a column keep growing by a character, each of them is longer than `c.width` and each calls `Restride` again. The number of rows moved then grows with the square of the row count, and each of those rows is more than 64 bytes wide.

The second cost is room. The block is sized as capacity times width, so a single field of 10000 characters near the top gives each later slot 10000 bytes during the whole read, including the rows that the capacity holds in reserve. The finished array needs rows times the longest field in any case, because its values have a fixed width, but nothing requires that width before the last row is known.

Doubling above 64 as well would be the smallest remedy. It would cut the number of moves, but it could nearly double the room of a column whose rows are already wide, which is exactly what the present comment in `PutBytes` wants to avoid. I prefer to keep long fields out of the block until the column has a good reason to widen.

`Column` already has a suitable place for them. `verbatim` is a list of row and text pairs, and `FinishColumn` empties it for integer columns. A bytes column does not use it today, since `IntsToBytes` builds a fresh `Column` and the old list goes away with the old one. I can therefore keep the long fields there without touching the declaration of `Column`. The comment at that declaration speaks of integer fields, so I explain the second use beside the new constants.

Setting aside every long field would be wrong for a column in which most fields are long, because each entry costs a pair and usually a heap string. So the list has a limit of `kAsideFirst + row / kAsideShare` entries, which is eight plus one for every eight rows. When the list exceeds it, `LayOut` widens the column once to `c.widest`, stores the listed fields in their slots and clears the list. Fields up to the new width then go straight into the block. For the list to overflow again, the row count has to grow by more than an eighth of its new value, so the moves form a geometric series instead of a quadratic one.

Take 21 rows with fields of 101, 102 and so on up to 121 characters. Under the present lines every row calls `Restride`, with 0, 1, 2 up to 20 earlier rows, which makes 210 row moves. Under the new lines the fields of rows 0 to 8 are set aside. At row 9 the list has 10 entries against a limit of 9, so 10 rows are laid out at width 110. The next overflow comes at row 20, with 11 entries against a limit of 10, and it lays out 21 rows at width 121. That is 31 row moves, and the final width is 121 in both cases.

Colour columns deserve their own step. `FinishColumn` today brings the column to its final width and only then calls `BytesToFloats`, so the wide layout is thrown away whenever the conversion succeeds. I turn the order around: the conversion goes first and reads each field through `BytesText`, which takes it from the list or from its slot. Only a column that stays bytes is laid out. I trim the unused rows before the attempt, so the bytes block does not keep its spare capacity while the doubles are built.

Consider a colour column with the fields "0.5", "." and a decimal of 100 characters, "0." followed by 98 threes. At present the first field gives width 3 and the third widens all slots to 100 bytes, after which the three rows become the doubles 0.5, NAN with a mask byte of 1, and about 0.3333. With the new lines the width stays 3, the long decimal waits in the list, and `BytesToFloats` produces the same three doubles and the same mask without a 100-byte slot ever existing.

`BytesText` has to agree with the `strnlen` that it replaces. A slot is padded with NUL bytes, so the present code takes a field to end at its first NUL. I cut at the first NUL in both places, including texts from the list, so a field with such a byte inside it still passes or fails the conversion as it does now. When the conversion fails it still returns false with the column unchanged, and the list is intact for `LayOut`.

One small line would become a bug if I left it alone. The one-letter path in `PutField` sets `c.widest = 1`, which is correct today because a column of width 1 can have no longer field. Once a long field can wait in the list while the width is still 1, the next one-letter field would make the column forget that length, and `LayOut` would then use a slot that is too small. The assignment is not needed, because `FinishColumn` takes at least 1 for the width in any case, so I drop it.

`IntsToBytes` has the same weakness in another form. Its first pass takes the longest text of the column, and an integer padded with many zeros can be very long, so one such field would set the width for all rows. I let the pass count only texts of up to `kDoublingWidth` characters and leave longer ones to `PutBytes`. A column of 7, -12 and "007" still starts at width 3. `PutBytes` no longer needs a separate row count, since the rows before `row` are exactly the ones already stored.

The order of steps in `LayOut` matters when the column becomes narrower. A field of 70 characters may be set aside at width 40, and a later one of 41 then doubles the width to 80. At the end the column shrinks to 70 if nothing longer came, and the waiting field must still be written. For that reason `LayOut` stores the listed fields whether the width grows, shrinks or stays the same, and `StoreBytes` pads each slot to the full width. The slot of a waiting field holds no meaningful bytes until then, and `BytesText` never takes text from it because the list has priority.

The tests should compare finished columns, since a caller should see no difference there. I would pin a long first field followed by one-letter fields, strictly growing fields that pass the limit several times, a column that shrinks at the end while a field is waiting, and a zero-padded integer of more than 64 digits in a column that later turns into bytes. For colour columns I would check a long decimal beside ".", and a long field that is not a number, which must leave the column as bytes at its full width.

@@ -57,6 +57,14 @@
 // Column blocks start small: a bytes column's rows may each be wide.
 constexpr std::size_t kFirstRows = 8;
 constexpr std::size_t kDoublingWidth = 64;
+
+// A field longer than kDoublingWidth that does not fit its bytes column is set
+// aside in the column's `verbatim` list, as (row, text) in row order, so that
+// it does not widen every row at once. The column takes the fields in when
+// there are more than kAsideFirst, plus one for every kAsideShare rows, and at
+// the entry's end.
+constexpr std::size_t kAsideFirst = 8;
+constexpr std::size_t kAsideShare = 8;
 
 bool IsMissing(std::string_view field) { return field.size() == 1 && field[0] == '.'; }
 
@@ -124,17 +132,50 @@
   c.width = width;
 }
 
-// For example, a width-2 column meeting "abc" restrides to max(3, 4) = 4, while a 100-byte field
-// makes it exactly 100.
-void PutBytes(Column& c, std::size_t row, std::string_view field, std::size_t rows, std::size_t capacity) {
-  // Narrow columns widen by doubling; a wide field gets its own width only,
-  // since every row of the column takes that much room.
-  if (field.size() > c.width)
-    Restride(c, rows, capacity, field.size() > kDoublingWidth ? field.size() : std::max(field.size(), 2 * c.width));
+// Writes a field that fits into its row, padded with NUL bytes.
+void StoreBytes(Column& c, std::size_t row, std::string_view field) {
   char* at = c.values.data() + row * c.width;
   std::memcpy(at, field.data(), field.size());
   std::memset(at + field.size(), 0, c.width - field.size());
+}
+
+// Gives a bytes column the stride `width`, at least its widest field, and
+// takes in the fields set aside.
+void LayOut(Column& c, std::size_t rows, std::size_t capacity, std::size_t width) {
+  if (width != c.width) Restride(c, rows, capacity, width);
+  // Fields set aside are stored even when the stride stays or shrinks: a later doubling may have
+  // made the column wide enough for them without writing them.
+  for (const auto& [row, field] : c.verbatim) StoreBytes(c, row, field);
+  c.verbatim.clear();
+}
+
+// The text of a bytes field, set aside or in its row.
+std::string_view BytesText(const Column& c, std::size_t row, std::size_t& next_aside) {
+  std::string_view text(c.values.data() + row * c.width, c.width);
+  // The row of a field set aside holds nothing of use, so the list goes first; one cursor advanced
+  // with the rows finds its entries.
+  if (next_aside < c.verbatim.size() && c.verbatim[next_aside].first == row) text = c.verbatim[next_aside++].second;
+  // Rows are padded with NUL bytes, so a field ends at its first one.
+  return text.substr(0, text.find('\0'));
+}
+
+// Stores the field of `row`, the rows before it being stored already. For
+// example, a width-2 column meeting "abc" restrides to max(3, 4) = 4, while a
+// 100-byte field is set aside and leaves the width at 2.
+void PutBytes(Column& c, std::size_t row, std::string_view field, std::size_t capacity) {
   c.widest = std::max(c.widest, field.size());
+  if (field.size() > c.width) {
+    if (field.size() > kDoublingWidth) {
+      c.verbatim.emplace_back(row, field);
+      // The limit grows with the rows, so the rows move again only after their number has grown by a
+      // fixed share, however the lengths of the fields rise.
+      if (c.verbatim.size() > kAsideFirst + row / kAsideShare) LayOut(c, row + 1, capacity, c.widest);
+      return;
+    }
+    // Narrow columns widen by doubling.
+    Restride(c, row, capacity, std::max(field.size(), 2 * c.width));
+  }
+  StoreBytes(c, row, field);
 }
 
 // The text an integer row was read from.
@@ -152,17 +193,20 @@
 // back as it was read.
 void IntsToBytes(Column& c, std::size_t rows, std::size_t capacity) {
   char buffer[32];
-  // A first pass finds the widest text so the bytes column is allocated once: 7, -12 and "007"
-  // give width 3.
+  // A first pass finds the widest narrow text, so that narrow texts need no restride: 7, -12 and
+  // "007" give width 3. A longer text (many leading zeros) is left to PutBytes to set aside.
   std::size_t width = 1, k = 0;
-  for (std::size_t r = 0; r < rows; ++r) width = std::max(width, IntText(c, r, buffer, k).size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t size = IntText(c, r, buffer, k).size();
+    if (size <= kDoublingWidth) width = std::max(width, size);
+  }
   Column bytes;
   bytes.kind = Kind::kBytes;
   bytes.colour = c.colour;
   bytes.width = width;
   bytes.values.Resize(capacity, width);
   k = 0;
-  for (std::size_t r = 0; r < rows; ++r) PutBytes(bytes, r, IntText(c, r, buffer, k), rows, capacity);
+  for (std::size_t r = 0; r < rows; ++r) PutBytes(bytes, r, IntText(c, r, buffer, k), capacity);
   // The new column has no mask, so missing rows are now "." text, and the verbatim list goes with
   // the old column.
   c = std::move(bytes);
@@ -171,7 +215,7 @@
 inline void PutField(Column& c, std::size_t row, std::string_view field, std::size_t capacity) {
   if (c.kind == Kind::kBytes && c.width == 1 && field.size() == 1) {  // one-letter columns, the common case
     c.values.data()[row] = field[0];
-    c.widest = 1;
+    // c.widest is left alone: a longer field may be set aside, and FinishColumn takes at least 1.
     return;
   }
   if (c.kind == Kind::kInt) {
@@ -193,7 +237,7 @@
     // store itself as bytes.
     IntsToBytes(c, row, capacity);
   }
-  PutBytes(c, row, field, row, capacity);
+  PutBytes(c, row, field, capacity);
 }
 
 // A bytes column whose every field is "." or a number, as float64 with "."
@@ -204,10 +248,10 @@
   Block values, mask;
   values.Resize(rows * sizeof(double));
   double* out = reinterpret_cast<double*>(values.data());
+  std::size_t next_aside = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    const char* at = c.values.data() + r * c.width;
-    std::size_t size = strnlen(at, c.width);
-    if (IsMissing({at, size})) {
+    std::string_view text = BytesText(c, r, next_aside);
+    if (IsMissing(text)) {
       if (!mask.data()) {
         mask.Resize(rows);
         std::memset(mask.data(), 0, rows);
@@ -217,8 +261,9 @@
       continue;
     }
     // The whole field must be consumed; std::from_chars takes no leading '+' or white space.
-    auto [end, ec] = std::from_chars(at, at + size, out[r]);
-    if (ec != std::errc() || end != at + size) return false;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, out[r]);
+    if (ec != std::errc() || end != stop) return false;
   }
   c.kind = Kind::kFloat;
   c.values = std::move(values);
@@ -234,17 +279,21 @@
 
 void FinishColumn(Column& c, std::size_t rows) {
   if (c.kind == Kind::kBytes) {
-    // Width stays at least 1; if doubling left width 8 but the longest field is 5, rows restride
-    // to 5 and the block trims to rows * 5.
-    std::size_t width = std::max<std::size_t>(c.widest, 1);
-    if (width != c.width) Restride(c, rows, rows, width);
-    Trim(c.values, rows * width);
-    // The result is ignored: a colour column with a non-number field stays bytes.
-    if (c.colour) BytesToFloats(c, rows);
-    return;
-  }
-  Trim(c.values, rows * sizeof(std::int64_t));
-  Trim(c.mask, rows);
+    // A colour column is tried as numbers before it is laid out, since numbers need no room for
+    // its widest field; the rows it does not use are given back first.
+    if (c.colour) Trim(c.values, rows * c.width);
+    // A colour column with a non-number field stays bytes.
+    if (!c.colour || !BytesToFloats(c, rows)) {
+      // Width stays at least 1; if doubling left width 8 but the longest field is 5, rows restride
+      // to 5 and the block trims to rows * 5. Fields still set aside go into their rows here.
+      LayOut(c, rows, rows, std::max<std::size_t>(c.widest, 1));
+      Trim(c.values, rows * c.width);
+    }
+  } else {
+    Trim(c.values, rows * sizeof(std::int64_t));
+    Trim(c.mask, rows);
+  }
+  // Neither the integers' own texts nor the fields set aside are needed any more.
   c.verbatim.clear();
   c.verbatim.shrink_to_fit();
 }
